The connecting overlay is a dimmed backdrop with a fixed "Connecting..." caption, and nothing on it changes while it is up. A check that waits on a slow network therefore looks the same as a frozen game. Give the overlay a small moving activity indicator beneath the caption, and a line saying that the check is taking longer than usual once it has clearly outlasted the normal connecting delay. Both should keep working while the game is paused, and both should start afresh every time the overlay is shown. The caption stays as it is.

ConnectingOverlay builds a full-screen backdrop, puts one "Connecting..." label of size 56 in the middle and switches the whole object off. That is all the player gets. Once the check shows the overlay, its picture is constant until the check hides it again. Nothing tells a player whether the game is still working or has hung.

The wait can be long enough to matter. CheckConnection keeps the overlay up for connectingDelay, 2 real seconds by default, before it asks anything. Each probe may then take up to probeTimeoutSeconds, which is 5, and the probes are asked one after another. If the first endpoint never answers, the overlay stands for about 7 seconds before the second one is even asked. I want two signals: motion from the first moment, and a sentence once the wait is longer than a healthy check would need.

The motion needs something that runs every so often, so it needs a component. I could put it into CheckConnection, but that class decides when to check and what the result means, and it only holds a pointer to the overlay object. How the overlay looks is decided here, where it is built. A small component in this file's unnamed namespace keeps the animation next to the layout it drives, and no header has to change.

For the picture I choose a row of five plain square images, with one lit in the amber of kButton and the others in a faint light tone. A radial filled Image would be the obvious spinner, but without a sprite it would be a square cut into a sector, and this file has no sprites to give it. Rewriting the caption's dots would make the text reparse on every step, and since the label is centred, the words would shift sideways each time. Changing the colour of a few images avoids both problems.

Timing has to follow real time. CheckConnection states that its waits run on unscaled time, so that a check started in a paused game still ends. An indicator based on WaitForSeconds would stop at time scale 0, exactly when the overlay would then look frozen again. I use WaitForSecondsRealtime in sequences owned by the component. An Update override would need a source of unscaled frame time, and I would have to look for one, while the sequence waits already provide what I need.

The light and the hint are two separate sequences. I could count steps in the light's loop and show the hint after a certain number, but each wait ends on the first frame after its time has passed, so every step runs slightly long and the error adds up. One single wait for the hint is late by at most about a frame, whatever the step length is.

The hint's threshold depends on connectingDelay. A fixed number of seconds would be wrong as soon as somebody changes that public field: with a delay of 8 seconds, a hint at 5 would complain before the first probe is sent. So the component keeps a pointer to the check and waits for connectingDelay plus 3 seconds. It reads the field when the overlay is shown, not when it is built, so a value set on the check after AddConnectivityCheck returns counts from the next showing. This is why ConnectingOverlay needs the check as a parameter, as RetryPopup already does.

The pointer is safe for the same structural reason. The check sits on the root object, and the indicator sits on a row beneath the overlay, which is a child of that root. Destroying the root marks everything below it as being destroyed and ends its sequences, so the wait cannot resume and reach a check that has gone.

Restarting belongs in OnEnable. It sets the lit index back to 0, paints the blocks, hides the hint and starts both sequences. Without that reset, a retry after a slow check would open with the hint from the previous attempt already on the screen. Switching an object off already ends the sequences of the components below it, but switching only the component off does not, so OnDisable calls StopAllSequences. Otherwise, turning the component off and on would leave two lights running along the same row.

The build order matters here. The indicator's block pointers are empty between AddComponent and the loop that fills them, and OnEnable dereferences them. BeginBuild holds back awake and enable, and the overlay is switched off before EndBuild, so OnEnable first runs when the check shows the overlay. The comment at BeginBuild mentions only awake, the panels and the probe list today, so I extend it to state this dependency.

For the layout, the caption's box is 120 high around the centre and so reaches down to -60. The row sits at -100 with blocks of 28, which covers -114 to -86. With a pitch of 48 the blocks stand at -96, -48, 0, 48 and 96. The hint is centred at -180 and is 60 high, from -210 to -150. None of the three overlap, and the caption keeps its text, size and position. The blocks do not take touches, since the backdrop behind them already stops those.

With the default delay of 2, take a check whose first probe answers 0.5 seconds after it is sent. The overlay is up for roughly 2.5 seconds. At present the picture is identical throughout. With the indicator, the light moves on about every 0.15 seconds and returns to the first block after about 0.75, and the hint stays hidden because it is not due until 5 seconds. Now take a first probe that runs into its 5-second limit. Today the same still caption stands for 7 seconds and more, whereas with the indicator the hint appears at about 5 seconds, while that probe is still pending.

Callers of AddConnectivityCheck get the same reference as before, and the fields they read are filled as before. What they can notice is a larger tree under ConnectingUI: the row with its five blocks, and a second text that is inactive until it is due. The caption is still the first child, so a search for the first Text below the overlay finds it. A test that counts objects or running sequences while the overlay is up would see the difference, and I still have to check whether one does so.

A test should show the overlay with the time scale at 0 and confirm that the lit block changes after a little more than 0.15 real seconds. It should find the hint inactive shortly before connectingDelay plus 3 seconds and active shortly after. Hiding and showing the overlay again should give the first block lit and the hint inactive. One more case should set connectingDelay to another value after the build and see the hint move with it.

@@ -3,11 +3,17 @@
  * canvas. Small helpers stack up the interface: Box places an object, Label and LabelledButton
  * build on it, and FullScreen makes the dimmed backdrops. AddConnectivityCheck ties them to the
  * component, whose methods the popup's buttons call. A probe list set beforehand is applied while
- * the check is being built.
+ * the check is being built. While the connecting panel shows, ConnectingIndicator moves a light
+ * along a row of blocks beneath the caption and brings up a hint when the check is slow.
  */
 #include "content/services/ConnectionOverlay.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +34,14 @@
 const ui::Color kPanel{0.12f, 0.14f, 0.13f, 0.96f};
 const ui::Color kButton{0.85f, 0.62f, 0.12f, 1.0f};
 const ui::Color kInk{0.95f, 0.95f, 0.92f, 1.0f};
+const ui::Color kUnlit{0.95f, 0.95f, 0.92f, 0.2f};
+
+// The activity row of the connecting overlay, in canvas units and real seconds.
+constexpr std::size_t kBlockCount = 5;
+constexpr float kBlockSize = 28.0f;
+constexpr float kBlockPitch = 48.0f;       // from one block's centre to the next
+constexpr float kStepSeconds = 0.15f;      // how long each block stays lit
+constexpr float kSlowAfterSeconds = 3.0f;  // past the connecting delay, before the hint comes up
 
 // The list lives in a function-local static, so it is constructed on first use, whichever of the
 // setter or the builder comes first.
@@ -35,6 +49,45 @@
   static std::vector<std::string> urls;
   return urls;
 }
+
+// Shows that the game is alive while the connecting overlay is up: a light moves along a row of
+// blocks, and a hint appears once the check outlasts its connecting delay by kSlowAfterSeconds.
+// The waits run on real time, like the check's own, so a paused game does not stop them.
+class ConnectingIndicator : public engine::Component {
+ public:
+  std::array<ui::Image*, kBlockCount> blocks{};
+  GameObject* slowHint = nullptr;
+  const game::CheckConnection* check = nullptr;  // its connectingDelay is read at every showing
+
+  // Runs each time the overlay is shown, so every check starts with the first block and no hint.
+  void OnEnable() override {
+    lit_ = 0;
+    PaintBlocks();
+    slowHint->SetActive(false);
+    StartSequence(MoveLight());
+    StartSequence(ShowHintWhenSlow());
+  }
+  // Switching off only this component would leave its sequences running beside the next ones.
+  void OnDisable() override { StopAllSequences(); }
+
+ private:
+  engine::Sequence MoveLight() {
+    for (;;) {
+      co_await engine::WaitForSecondsRealtime(kStepSeconds);
+      lit_ = (lit_ + 1) % blocks.size();
+      PaintBlocks();
+    }
+  }
+  engine::Sequence ShowHintWhenSlow() {
+    co_await engine::WaitForSecondsRealtime(check->connectingDelay + kSlowAfterSeconds);
+    slowHint->SetActive(true);
+  }
+  void PaintBlocks() {
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->color = i == lit_ ? kButton : kUnlit;
+  }
+
+  std::size_t lit_ = 0;
+};
 
 GameObject& FullScreen(engine::World& world, const char* name, GameObject& parent) {
   GameObject& object = world.CreateObject(name, &parent.transform());
@@ -77,9 +130,28 @@
   return button;
 }
 
-GameObject& ConnectingOverlay(engine::World& world, GameObject& canvas) {
+ConnectingIndicator& ActivityRow(engine::World& world, GameObject& parent, Vector2 position) {
+  const float span = kBlockPitch * static_cast<float>(kBlockCount - 1);  // first centre to last
+  GameObject& row = Box(world, "ActivityRow", parent, position, {span + kBlockSize, kBlockSize});
+  auto& indicator = row.AddComponent<ConnectingIndicator>();
+  float x = -0.5f * span;
+  for (ui::Image*& block : indicator.blocks) {
+    block = &Box(world, "Block", row, {x, 0.0f}, {kBlockSize, kBlockSize}).AddComponent<ui::Image>();
+    block->raycastTarget = false;  // the backdrop takes the touches
+    x += kBlockPitch;
+  }
+  return indicator;
+}
+
+// The indicator keeps a pointer to the check, which sits on the canvas object above the overlay.
+GameObject& ConnectingOverlay(engine::World& world, GameObject& canvas, const game::CheckConnection& check) {
   GameObject& overlay = FullScreen(world, "ConnectingUI", canvas);
   Label(world, overlay, "Connecting...", 56, {0.0f, 0.0f}, {900.0f, 120.0f});
+  ConnectingIndicator& indicator = ActivityRow(world, overlay, {0.0f, -100.0f});
+  ui::Text& hint = Label(world, overlay, "This is taking longer than usual.", 34, {0.0f, -180.0f}, {900.0f, 60.0f});
+  hint.gameObject().SetActive(false);
+  indicator.slowHint = &hint.gameObject();
+  indicator.check = &check;
   overlay.SetActive(false);
   return overlay;
 }
@@ -113,12 +185,14 @@
 game::CheckConnection& AddConnectivityCheck(engine::World& world) {
   // This return comes before BeginBuild, so no build is left open without its EndBuild.
   if (game::CheckConnection* existing = game::CheckConnection::Instance()) return *existing;
-  world.BeginBuild();  // awake sees the finished panels and the probe list
+  // Awake sees the finished panels and the probe list. The connecting indicator is enabled only
+  // when its overlay first shows, because the overlay is switched off before the build closes.
+  world.BeginBuild();
   GameObject& root = world.CreateObject("CheckConnection");
   root.AddComponent<ui::RectTransform>();
   root.AddComponent<ui::Canvas>().sortingOrder = kOverEverything;
   auto& check = root.AddComponent<game::CheckConnection>();
-  check.connectingUI = &ConnectingOverlay(world, root);
+  check.connectingUI = &ConnectingOverlay(world, root, check);
   check.retryPopup = &RetryPopup(world, root, check);
   // An empty override leaves the component's own list in place.
   if (!ProbeUrlsOverride().empty()) check.urlsToCheck = ProbeUrlsOverride();
